The shared file test says that a skipped copy still raises the file's use count, but never checks the count. Nothing in it covers a use the product already holds or has already released. Pin these counts down, because a wrong count strands shared files or deletes them too early.

SharedCountsGoUpOnCopyAndDownOnDelete runs a shared copy under rule 2 onto an existing file and states in a comment that the count still rises. The only check after that copy is that the file still reads "old". The next statement writes 3 over the registry value, so whatever the copy did to the count is lost. A copy that left the count alone would pass. The delete half is sound: 3 goes down to 2.

To make the rise observable, I store 1 before the copy and expect 2 after it. Starting from a stored number matters, because the test's file exists before any count does, and what a first count should be in that situation is a separate question that I don't want to settle by accident. The later write of 3 stays, so the delete check keeps its own starting point.

The run context also has two rules that exist to count a use once per product. SharedHeld names files whose use an earlier installation already holds, and a shared copy of one of them must add nothing. FirstRelease answers false when the use was already counted down by an interrupted uninstall, and a delete must then not count down again. I cover both in one new test starting from a count of 2: a held copy that counted anyway would give 3, and a repeated release that counted anyway would give 1, so expecting 2 after each step catches either mistake. The copy uses rule 0 and its contents are checked, which shows that holding the use suppresses only the counting and not the copy itself.

I don't assert whether the file survives the second release, since the count is the subject here. Both tests need the same key path, so kSharedDlls moves to namespace scope rather than being spelled twice. The value lies under a key shared with the rest of the machine, outside the test's own registry key, so the new test deletes its entry at the end. Its checks are EXPECT_EQ, so a failed one still reaches that cleanup.

@@ -242,14 +242,17 @@
   }
 }
 
+const std::string kSharedDlls = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
 TEST_F(Interpreter, SharedCountsGoUpOnCopyAndDownOnDelete) {
-  const std::string kSharedDlls = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   temp_.Write("src.dll", "x");
   temp_.Write(key_.Unique() + ".dll", "old");
   const std::string destination = temp_.PathOf(key_.Unique() + ".dll");
+  WriteRegistryValue(kSharedDlls, destination, int32_t{1}, vkInteger);
   // Not copied (rule 2, the file exists), yet its count still rises.
   Execute("copyfile,$dir$src.dll," + destination + ",2,1");
   EXPECT_EQ(Read(key_.Unique() + ".dll"), "old");
+  EXPECT_EQ(ReadRegistryValue(kSharedDlls, destination, int32_t{0}, vkInteger), Variant(int32_t{2}));
   WriteRegistryValue(kSharedDlls, destination, int32_t{3}, vkInteger);
   Execute("delfile," + destination + ",1");
   EXPECT_EQ(ReadRegistryValue(kSharedDlls, destination, int32_t{0}, vkInteger), Variant(int32_t{2}));
@@ -258,6 +261,23 @@
   DeleteRegistryEntry(kSharedDlls, destination);
   Execute("delfile," + destination);
   EXPECT_FALSE(platform::FileExists(destination));
+}
+
+// A use the product holds already is not counted again, nor is one it gave up counted down again.
+TEST_F(Interpreter, ASharedUseCountsOncePerProduct) {
+  temp_.Write("src.dll", "x");
+  const std::string destination = temp_.PathOf(key_.Unique() + ".dll");
+  WriteRegistryValue(kSharedDlls, destination, int32_t{2}, vkInteger);
+  InstalledPaths held;
+  held.AddSharedUse(destination);
+  run_.SharedHeld = &held;
+  Execute("copyfile,$dir$src.dll," + destination + ",0,1");
+  EXPECT_EQ(Read(key_.Unique() + ".dll"), "x");
+  EXPECT_EQ(ReadRegistryValue(kSharedDlls, destination, int32_t{0}, vkInteger), Variant(int32_t{2}));
+  run_.FirstRelease = [](const std::string&) { return false; };
+  Execute("delfile," + destination + ",1");
+  EXPECT_EQ(ReadRegistryValue(kSharedDlls, destination, int32_t{0}, vkInteger), Variant(int32_t{2}));
+  DeleteRegistryEntry(kSharedDlls, destination);
 }
 
 TEST_F(Interpreter, IniAndRegistryValuesByTypeWord) {
